The private video window opens at a small fixed size, and because it is frameless it offers no handle of its own for making it larger. Let the user resize it by dragging its bottom right corner, without shrinking it to uselessness or covering the sound meter.

The window has no frame, so the usual borders for resizing are missing, and the constructor puts nothing in their place. The resizing logic itself is nearly complete: resizeEvent already places titleBar from the current height and width. What is missing is a handle that the user can grab.

QDialog already has one, so I turn on its size grip with setSizeGripEnabled instead of adding edge detection to the mouse handlers. Those handlers probably serve for moving the window, and a second meaning for the same press would need extra state. The grip is a child widget that takes its own left press, so a resize should not start a move. I enable it at the end of the constructor, when the other children exist and the style sheet is set. A minimum size of 176 by 132 keeps the shape of the initial 264 by 198 at two thirds of its size, so the picture and the bar stay usable.

The grip sits in the bottom right corner, exactly where titleBar ends with the meter as its last item. At 264 by 198 the bar currently gets the geometry (0, 177, 264, 20), so a grip would lie over the meter. With a grip 13 pixels wide, the bar becomes (0, 177, 251, 20) and ends where the grip begins. Enlarged to 528 by 396, it becomes (0, 375, 515, 20). The grip's width depends on the style, so I read it from the widget and do not fix a number. I search direct children only, so that a grip in a nested window cannot be picked up. This assumes a left-to-right layout, where QDialog puts the grip on the right.

A test should check that the window still opens at 264 by 198, that it cannot become smaller than 176 by 132, and that after a resize the right edge of the bar does not pass the left edge of the grip. The room creates these windows, so it still has to be checked whether its placement code assumes the initial size once a user has enlarged one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeGrip>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,11 @@
     bar->addStretch();
     bar->addWidget(meter);
     setStyleSheet(QLatin1String(kTileStyle));
+
+    // A frameless window has no border to pull, so the dialog's own grip in the bottom right
+    // corner resizes it. The minimum is two thirds of the initial 264 by 198.
+    setMinimumSize(176, 132);
+    setSizeGripEnabled(true);
 }
 
 TPrivateVideo::~TPrivateVideo()
@@ -261,5 +267,9 @@
 {
     QDialog::resizeEvent(event);
     // At a height of 198 the bar starts at 177 and leaves one pixel free below it.
-    titleBar->setGeometry(0, height() - 21, width(), 20);
-}
+    // The bar ends where the size grip begins, so that the grip does not cover the meter. The
+    // grip's width depends on the style.
+    const auto* grip = findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    const int gripWidth = grip ? grip->width() : 0;
+    titleBar->setGeometry(0, height() - 21, width() - gripWidth, 20);
+}
